An open context menu can only be operated with the pointer. Escape closes it, but the Up and Down arrows and Enter pass through to the display behind it, so a game reacts to them while the user is looking at a menu.

While the menu is open, Down and Up should move the highlight through the items that can be chosen, skipping disabled ones and wrapping at the ends. Enter should choose the highlighted item with the same result as clicking it. These key presses should not reach the display while the menu is open. Key releases should still get there.

At present keyDown knows one menu key. It compares keyCode with ESCAPE, which is 27, and closes the menu on a match. Any other key code goes past that test and ends in sendKey as an ordinary KEY_DOWN for the display. The only way to choose an item is in pointerUp, when the release lands on the same row as the press. A user who opens the menu and reaches for the arrows therefore gets no response from the menu, while the object behind it receives the key.

The view already has what keyboard control needs. ContextMenuView exposes items(), highlight() and highlighted(), so the stage does not need its own idea of a current row. I use the view's highlighted row as the keyboard position too. The pointer and the arrows then share one highlight: if the pointer rests on a row, Down continues from that row, and Enter chooses what the user sees marked.

Choosing an item must mean the same thing from both inputs. The pointerUp branch checks enabled, fills a ContextMenuEvent with the owner and the target, closes the menu and then dispatches on the item. I move that sequence into a helper, chooseMenuItem, and call it from both places. Repeating it in keyDown would be shorter to write, but the order matters: the menu is closed before listeners run, and two copies could drift apart. A free function is enough, because closeContextMenu is public and the caller can pass in the locked owner and target.

The helper takes its three shared pointers by value, and this is deliberate. The item comes straight out of the view's items() vector, and closeContextMenu gives up the stage's hold on the view. A reference into that vector could dangle by the time dispatchEvent runs. The present code avoids this with a local ContextMenuItemPtr, and the by-value parameter does the same job. Owner and target likewise stay alive while listeners read the event's raw pointers.

For the arrows, nextMenuRow starts from the highlighted row and steps by one, wrapping at either end, until it meets an enabled item. With nothing highlighted it starts just outside the list, at -1 for Down and at the item count for Up, so the first step lands on the first or the last row. The loop makes at most as many steps as there are items, so a menu with every item disabled cannot spin. In that case it returns the current highlight unchanged.

Take three items where the middle one is disabled and no row is highlighted. Today keyDown(40) fails the comparison with 27 and is sent on as KEY_DOWN, and the highlight does not move. With the new code the first Down gives row 0, the second skips row 1 and gives row 2, and the third wraps to row 0. From row 0, keyDown(38) steps to -1, which becomes row 2, and that row is enabled, so the highlight goes there.

Enter, key code 13, needs more care. If no row is highlighted it does nothing and the menu stays open. A disabled item can still be under the highlight if the pointer put it there, since highlighted() probably reports whatever row highlight() was last given. The enabled check inside chooseMenuItem covers that, just as it does for a click. I also ignore Enter when repeat is set, because a key held since before the menu opened should not choose an item that the user has not had time to read. All of these presses are still swallowed. Arrow repeats do move the highlight, so holding Down walks through a long menu.

Key releases are a separate question. It is tempting to swallow the same keys in keyUp, but a player may be holding an arrow at the moment the menu opens. If the menu consumed the release, the display would believe the key was still down. A release without a matching press is much less harmful, and Escape already produces one today. So keyUp keeps its behaviour, and I put a comment there explaining why it does not mirror keyDown.

Choosing with Enter while a pointer button is held over a row is safe as well. The later release still enters the menuTakesUp_ branch of pointerUp. With menuView_ empty, the row there is -1, so the function returns without choosing a second time or sending anything to the display. Keys other than Up, Down, Enter and Escape go on to the display as they do now, so a shortcut that works with the menu open keeps working.

Tests should pin down the walk over a disabled item, wrapping in both directions, and the starting row when nothing is highlighted. For Enter, they should check that MENU_ITEM_SELECT arrives once with the same contextMenuOwner and mouseTarget as a click gives, that the menu is closed by the time the listener runs, and that a repeated Enter, an Enter with no highlight or an Enter on a disabled item leaves it open. A KEY_DOWN listener on the stage should hear none of the menu's keys, while a KEY_UP listener still hears the release.

@@ -103,6 +103,18 @@
     if (c->hitTestContent(l.x, l.y)) return {c, true};
   }
   return {};
+}
+
+// Chooses an item of the stage's open menu: closes the menu, then tells the item. A disabled item
+// does nothing and leaves the menu open. By value: closing the menu may drop its item list.
+void chooseMenuItem(Stage& stage, ContextMenuItemPtr item, DisplayObjectPtr owner,
+                    DisplayObjectPtr target) {
+  if (!item->enabled) return;
+  ContextMenuEvent e(ContextMenuEvent::MENU_ITEM_SELECT);
+  e.contextMenuOwner = owner.get();
+  e.mouseTarget = target.get();
+  stage.closeContextMenu();
+  item->dispatchEvent(e);
 }
 
 // o and its ancestors, o first.
@@ -341,15 +353,8 @@
     menuTakesUp_ = false;
     const int row = menuView_ ? menuView_->rowAt(x, y) : -1;
     if (row < 0 || row != menuPressed_) return;
-    ContextMenuItemPtr item = menuView_->items()[static_cast<std::size_t>(row)];
-    if (!item->enabled) return;
-    ContextMenuEvent e(ContextMenuEvent::MENU_ITEM_SELECT);
-    auto owner = menuOwner_.lock();
-    auto target = menuTarget_.lock();
-    e.contextMenuOwner = owner.get();
-    e.mouseTarget = target.get();
-    closeContextMenu();
-    item->dispatchEvent(e);
+    chooseMenuItem(*this, menuView_->items()[static_cast<std::size_t>(row)], menuOwner_.lock(),
+                   menuTarget_.lock());
     return;
   }
   pointerX_ = x;
@@ -404,6 +409,22 @@
 }
 
 namespace {
+// The next enabled row below the highlighted one (above it when `up`), wrapping at the ends; with
+// no row highlighted, the first (last) enabled one. The highlight as it is when none is enabled.
+int nextMenuRow(const ContextMenuView& view, bool up) {
+  const auto& items = view.items();
+  const int n = static_cast<int>(items.size());
+  int row = view.highlighted();
+  if (row < 0) row = up ? n : -1;
+  for (int tried = 0; tried < n; ++tried) {
+    row += up ? -1 : 1;
+    if (row < 0) row = n - 1;
+    if (row >= n) row = 0;
+    if (items[static_cast<std::size_t>(row)]->enabled) return row;
+  }
+  return view.highlighted();
+}
+
 void sendKey(Stage& stage, DisplayObject& target, const char* type, unsigned keyCode,
              unsigned charCode, bool repeat, bool shift, bool ctrl, bool alt) {
   (void)stage;
@@ -420,7 +441,19 @@
 
 void Stage::keyDown(unsigned keyCode, unsigned charCode, bool repeat) {
   auto keep = self<Stage>();
-  constexpr unsigned ESCAPE = 27;
+  constexpr unsigned ENTER = 13, ESCAPE = 27, UP = 38, DOWN = 40;
+  if (menuView_ && (keyCode == UP || keyCode == DOWN)) {
+    menuView_->highlight(nextMenuRow(*menuView_, keyCode == UP));
+    return;
+  }
+  if (menuView_ && keyCode == ENTER) {
+    // A repeat may come from a key held since before the menu opened: it chooses nothing.
+    const int row = menuView_->highlighted();
+    if (row < 0 || repeat) return;
+    chooseMenuItem(*this, menuView_->items()[static_cast<std::size_t>(row)], menuOwner_.lock(),
+                   menuTarget_.lock());
+    return;
+  }
   if (menuView_ && keyCode == ESCAPE) {
     closeContextMenu();
     return;
@@ -430,6 +463,8 @@
   sendKey(*this, target, KeyboardEvent::KEY_DOWN, keyCode, charCode, repeat, shift_, ctrl_, alt_);
 }
 
+// An open menu does not take releases: a key held since before it opened would otherwise stay
+// down for the display.
 void Stage::keyUp(unsigned keyCode, unsigned charCode) {
   auto keep = self<Stage>();
   auto f = focus();
